The page view benchmark claims to time the page as the view repaints it, but it times the full drawing that print and export use. On screen the panel keeps the unchanging content of the page as an image and draws only the boxes over it, so the repaint that a user waits for has no figure. Add a result that times the window's repaint beside the full drawing of the same filled page in one run, with their ratio and the number of elements still drawn live. If the panel keeps no such image, skip that result with a message. The existing result keeps its figures, and the descriptions should say what is measured.

The opening comment says that the benchmark draws the first page again "as the view repaints it", and the loop marks its timed block as "a repaint". That block calls panel.PaintPage(p). In TFormulPanel, PaintPage is the whole page in one pass, and print and export draw through it. The window works differently: while KeepStaticLayer is on, which is the default, it draws lines, shading and printed texts once into an image and paints only the boxes over that image.

So the label and the measurement disagree. The present ratio is useful for the full drawing, because it sets PaintPage against one drawRect per element. It says nothing about the static layer, though. If the layer stopped being used, or if far more elements ended up in its live list, the window would become slower while this benchmark still printed the same numbers.

I could change the timed call in the existing benchmark to a window paint, but I reject that. Its ratio is page time over rectangles time, and anyone comparing it with older output would see a jump that has nothing to do with the drawing code. The full drawing is also worth timing, since print and export depend on it. I therefore keep BM_PageAgainstRectangles as it is measured and correct only its descriptions, and the window repaint gets a benchmark of its own.

The new benchmark needs the same filled document and the same page, and all of that setup now sits inside BM_PageAgainstRectangles. Copying the table of box values would let the two pages drift apart, and their results could then no longer be read together. I move the setup into two helpers: fillDocument loads the form and sets the boxes, and buildPage configures the panel and creates the page. The values, the 96 dpi metrics, CreateFull and the order of the calls stay the same.

Loading can fail, and today the benchmark then calls SkipWithError with the reader's message and returns. fillDocument does the same through the state it receives and answers false, so each benchmark returns before it builds a panel. The document and the panel stay local variables of each benchmark, with the panel declared after the document. The panel holds the document's address, so it has to be destroyed first, and the comment about that order moves to buildPage.

For the window side I use QWidget::render with the image as its target. TFormulPanel is a QWidget and its paintEvent is protected, so render is the public way to run that handler without showing a window. It carries some cost of Qt's own, such as preparing the widget and its background. I leave that cost on the window side, because it is a small part of a paint that goes through the widget, and subtracting it would need a guess.

The other side of the comparison is PaintPage on the same panel into the same image. I also consider two panels, one of them with KeepStaticLayer set to false, so that both sides would pass through render. That needs a second page on the same document, or a second document, and I would first have to check that two panels can share one definition without affecting each other. Switching the flag on a single panel inside the loop is worse, since the layer would probably be dropped and made again within the timed part. PaintPage never uses the layer, so it already gives the full cost without any switching.

The layer has to exist before the clock starts. RenderToImage gives an image of the panel's size, and one untimed render call then lets the window path make its layer. After that I ask HasStaticLayer. If it answers false, both sides would draw the whole page and the ratio would sit near 1 without meaning anything, so the benchmark is skipped with a message that says so. I expect render to lead to the layer just as a real window paint does, but that still has to be checked by running it, and the guard makes the answer plain either way.

Take invented round sums over 100 iterations: 0.4 s for PaintPage, 0.1 s for the rectangles and 0.05 s for the window. The present lines report rects_ms as 1 and ratio as 0.4 / 0.1, which is 4, and the window's 0.05 s appears nowhere. The existing benchmark still reports 1 and 4 afterwards. The new one reports page_ms as 4 and ratio as 0.05 / 0.4, which is 0.125, so the window repaint costs an eighth of the full drawing.

The two ratios have different denominators, so the opening comment must define both: page time over rectangles time for the first, window time over page time for the second. The new benchmark also reports LiveElementCount as "live". A rising ratio with a steady live count points at the painting itself, while a rising live count points at elements that have left the kept image.

The window time is the one passed to SetIterationTime, so the benchmark's own time column shows the repaint, and the full drawing reaches the output through page_ms. As in the existing code, the painter for PaintPage lives in an inner block, so that finishing the drawing counts. The ratio has the same guard against a zero divisor. Both registrations use manual time in milliseconds, which keeps the columns comparable.

A check of this work should run both benchmarks and confirm that the first still prints elements, rects_ms and ratio, and that the second prints live, page_ms and ratio instead of the skip message. I would not pin a bound on the ratio, because it depends on the machine and its fonts. A live count above zero is a fair expectation, since the filled page has boxes that must be drawn at each paint.

@@ -1,7 +1,10 @@
-// Drawing the first page of a filled PIT-37 at 100 % into an image, again
-// as the view repaints it, beside filling the same image with one drawRect
-// per element of the page in the same run. "ratio" = page time /
-// rectangles time.
+// Drawing the first page of a filled PIT-37 at 100 % into an image.
+// BM_PageAgainstRectangles: the whole page again through PaintPage, as print
+// and export draw it, beside filling the same image with one drawRect per
+// element of the page in the same run. "ratio" = page time / rectangles time.
+// BM_WindowRepaintAgainstPage: the page as the window repaints it, the boxes
+// over the kept static layer, beside PaintPage in the same run. "ratio" =
+// window time / page time.
 #include "formmodel/boxes/formulfield.h"
 #include "formmodel/document/formuldata.h"
 #include "pageview/definitionsource.h"
@@ -32,13 +35,13 @@
 
 using benchutil::seconds;
 
-void BM_PageAgainstRectangles(benchmark::State& state) {
-    app();
-    orv::TFormulData data;
+// Loads the form and fills the boxes of its first page. When the form cannot be read, the benchmark
+// is skipped with the reader's message and the answer is false.
+bool fillDocument(benchmark::State& state, orv::TFormulData& data) {
     QString error;
     if (!orv::LoadPageSource(data, QStringLiteral("PIT37_20"), &error)) {
         state.SkipWithError(error.toStdString().c_str());
-        return;
+        return false;
     }
     const struct {
         const char* box;
@@ -56,12 +59,25 @@
     // boolean. If it is not found, the page is drawn without it.
     if (orv::TFormulField* f = data.FieldList.FieldBySymbol(QStringLiteral("6"), QStringLiteral("1"), true))
         f->SetAsBoolean(true);
-    // Declared after data, whose address it is given, so the panel is destroyed first.
-    orv::TFormulPanel panel;
+    return true;
+}
+
+// Builds the first page of the document in full. The panel keeps the address of data, so callers
+// declare it after data and it is destroyed first.
+void buildPage(orv::TFormulPanel& panel, orv::TFormulData& data) {
     panel.SetDeviceMetrics(orv::DeviceMetricsForDpi(96, 96, true));
     panel.CreateFull = true;
     panel.SetFormulData(&data);
     panel.CreatePage();
+}
+
+void BM_PageAgainstRectangles(benchmark::State& state) {
+    app();
+    orv::TFormulData data;
+    if (!fillDocument(state, data))
+        return;
+    orv::TFormulPanel panel;
+    buildPage(panel, data);
     // The first paint happens here, outside the clock, and also fixes the size of the image that
     // both timed drawings reuse.
     QImage img = panel.RenderToImage();
@@ -71,12 +87,12 @@
         rects.append(e->BoundRect());
     double page = 0, plain = 0;
     for (auto _ : state) {
-        // a repaint: the texts fitted by the first paint stay fitted
         auto t0 = std::chrono::steady_clock::now();
         {
             // The inner block destroys the painter before the clock is read, so finishing the
             // drawing counts. The plain side is scoped the same way.
             QPainter p(&img);
+            // the whole page again: the texts fitted by the first paint stay fitted
             panel.PaintPage(p);
         }
         const double a = seconds(t0);
@@ -103,4 +119,42 @@
 }
 BENCHMARK(BM_PageAgainstRectangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WindowRepaintAgainstPage(benchmark::State& state) {
+    app();
+    orv::TFormulData data;
+    if (!fillDocument(state, data))
+        return;
+    orv::TFormulPanel panel;
+    buildPage(panel, data);
+    QImage img = panel.RenderToImage();
+    // The first window paint makes the static layer, outside the clock. Without a layer both sides
+    // would draw the whole page and the ratio would say nothing.
+    panel.render(&img);
+    if (!panel.HasStaticLayer()) {
+        state.SkipWithError("the panel kept no static layer");
+        return;
+    }
+    double window = 0, page = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        panel.render(&img);
+        const double a = seconds(t0);
+        t0 = std::chrono::steady_clock::now();
+        {
+            QPainter p(&img);
+            panel.PaintPage(p);
+        }
+        const double b = seconds(t0);
+        window += a;
+        page += b;
+        state.SetIterationTime(a);
+        benchmark::DoNotOptimize(img.bits());
+    }
+    // Elements drawn at each window paint; the rest of the page comes from the layer.
+    state.counters["live"] = double(panel.LiveElementCount());
+    state.counters["page_ms"] = page * 1000.0 / double(state.iterations());
+    state.counters["ratio"] = page > 0 ? window / page : 0;
+}
+BENCHMARK(BM_WindowRepaintAgainstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
